`--keep-pulse-bytes` accepts a plain number of bytes and nothing else, so keeping 64 MiB of pulses means typing 67108864, and the help shows its default as a long digit string. The duration options next to it already take units. Let this option also take a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB. The help should explain the notation and show the default in it, and the message for a refused value should mention the units. Plain byte counts must keep working, and the accepted range stays the same.

`--keep-pulse-bytes` is bound straight to `options.service.keep.bytes`, with `tools::wholeNumberFrom(1, INT64_MAX, "bytes")` as its check and `capture_default_str()` for the help. The check wants the entire argument to be one decimal number, so the only way to give a size is to write it out in bytes. Its neighbour `--forget-after` goes through `durationOption` and describes its default as 1h, so units are already normal on this command line and sizes are the exception.

The awkwardness is practical. The default is 256 MiB, which `capture_default_str()` puts into the help as 268435456. Somebody who wants a quarter of that has to work out 67108864 and type it without dropping a digit. A slip there is still a valid number, so the range check cannot catch it, and the server simply keeps far fewer or far more pulses than intended.

I keep the existing check and put a transform in front of it. In CLI11 a transform goes to the front of an option's validators and may rewrite the text, so `expandByteUnit` can turn `64M` into `67108864` before `wholeNumberFrom` and the conversion to `size_t` run. Both of them then see the same kind of text as today. The lower bound of 1 and the upper bound of `INT64_MAX` stay in one place and apply to the resulting number of bytes, not to the number in front of the letter.

The alternative suggested by `durationOption` is a string callback that parses and assigns on its own. That would mean repeating the range check and composing a second error text for the same option. CLI11 also has a ready-made size transformer, but it brings its own set of suffixes and its own messages, whereas this command line describes accepted values in plain words. A three-row table with a short function fits that better and keeps the notation small.

Take `--keep-pulse-bytes 64M`. Under the present lines the check stops at the `M` and answers that '64M' is not a whole number from 1 to 9223372036854775807 (bytes), which is a bad command line and, as the footer says, exit status 2. Under the new lines the last character matches the `M` row, the digits give 64, and the text becomes 67108864, which passes the check and lands in the field. For `--keep-pulse-bytes 1048576` the last character is a digit, no row matches, the text is untouched, and the result is 1048576 both before and after.

Overflow needs care because the multiplication happens before the range check. I compare the count with `INT64_MAX / unit.bytes` first, so the product is computed only when it fits. For `G` that quotient is 8589934591, so `8589934591G` is the largest accepted value with that letter. With `8589934592G` the text stays as typed, and the check then refuses it because of the trailing letter.

The same rule covers every malformed value: `expandByteUnit` never reports an error itself, it only declines to rewrite. `64MB` ends in a letter that is not in the table, `1.5G` has a point among what should be digits, and a lone `K` has no digits at all. `0M` could be expanded to 0 and be refused by the lower bound, but then the message would quote '0', which is not what was typed. Requiring a count above zero before expanding keeps the user's own text in the message, and it leaves negative counts alone in the same way.

The message itself has to change a little. If it still ended in just "(bytes)", someone who typed `64MB` would learn that a whole number is wanted but not that `64M` would do. I pass a longer unit text to `wholeNumberFrom`, so the wording up to the upper bound is unchanged and the parentheses now name K, M and G. The same text describes the accepted values in the help.

I accept lower-case letters as well. In a duration `m` means minutes, but a size has no such second reading, and `64m` is an easy thing to type. `std::toupper` gets the character as `unsigned char`, because a negative `char` would be undefined behaviour there. The letters stand for powers of 1024, which matches how the default is defined, and the footer says KiB, MiB and GiB so that nobody has to guess.

For the help, `byteSizeText` picks the largest unit that divides the value exactly and falls back to plain bytes otherwise, which is the rule `durationText` follows for durations. The default therefore reads 256M, and a default of 1000 bytes would read 1000 instead of being rounded. `default_str()` only sets the text to display, so the field keeps its number. It is computed from `target` when the option is added, just as `capture_default_str()` does, so the comment above `addOptions` has to name `byteSizeOption` next to it: defaults must be in place before either runs.

I write `byteSizeOption` as a function with a name, a target and a help text, in the shape of `durationOption`, although there is a single size option today. That keeps the call in `addOptions` short and puts the transform, the check, the type name `SIZE` and the default text together. `--keep-pulses` is a count of pulses, not a size, so it keeps its plain number.

A test should parse `64M`, `64m`, `1G` and `1048576` and compare `options.service.keep.bytes` with 67108864, 67108864, 1073741824 and 1048576. It should then check that `0`, `0M`, `K`, `64MB`, `1.5G` and `8589934592G` are refused with exit code 2, and that `8589934591G` is accepted, since that boundary is where a mistake in the overflow comparison would show. A look at the help for 256M would cover the default text. Existing tests probably pass plain byte counts, which take the unchanged path, but one that compares the complete refusal message would still have to be checked for.

@@ -6,6 +6,13 @@
  */
 #include "server/ServerCommandLine.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "protocol/CommandLineChecks.h"
@@ -15,6 +22,7 @@
 
 // The exit statuses promised here are those parse() produces; keep the two in step.
 constexpr const char* kFooter =
+    "SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G after it: 65536, 64M.\n"
     "Runs until SIGINT or SIGTERM. SIGHUP reopens the log file (for log rotation).\n"
     "Exit status: 0 after a clean stop (and after --help), 2 for a bad command line or when it\n"
     "cannot start (bad scenario, address in use).";
@@ -48,6 +56,61 @@
       ->type_name("DURATION");
 }
 
+struct ByteUnit {
+  char letter;
+  int64_t bytes;
+};
+
+// Largest first, so that byteSizeText() finds the shortest exact form.
+constexpr ByteUnit kByteUnits[] = {
+    {'G', int64_t(1) << 30},
+    {'M', int64_t(1) << 20},
+    {'K', int64_t(1) << 10},
+};
+
+// A CLI11 transform: rewrites a size with a unit ("64M") as its number of bytes, for the check
+// that runs next. It reports no error itself (the result is always empty): a text that is no such
+// size, is zero or would overflow stays as typed, so the check refuses it in the user's words.
+std::string expandByteUnit(std::string& text) {
+  if (text.empty()) return "";
+  const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (unit.letter != letter) continue;
+    const char* const digitsEnd = text.data() + text.size() - 1;
+    int64_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), digitsEnd, count);
+    const bool whole = fault == std::errc() && stop == digitsEnd;
+    if (whole && count > 0 && count <= INT64_MAX / unit.bytes) {
+      text = std::to_string(count * unit.bytes);
+    }
+    break;
+  }
+  return "";
+}
+
+// "256M", "1000": the largest unit that shows the value exactly, as durationText() does.
+std::string byteSizeText(size_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t unitBytes = static_cast<size_t>(unit.bytes);
+    if (bytes != 0 && bytes % unitBytes == 0) {
+      return std::to_string(bytes / unitBytes) + unit.letter;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// A size of at least 1 byte. CLI11 runs a transform before the checks, so the range applies to
+// the number of bytes, whatever unit it was written in.
+void byteSizeOption(CLI::App& app, const std::string& name, size_t& target,
+                    const std::string& help) {
+  app.add_option(name, target, help)
+      ->transform(CLI::Validator(expandByteUnit, ""))
+      ->check(tools::wholeNumberFrom(1, INT64_MAX,
+                                     "bytes; KiB, MiB or GiB with K, M or G after it"))
+      ->type_name("SIZE")
+      ->default_str(byteSizeText(target));
+}
+
 // Follows the CLI11 validator convention: an empty result means the value is fine, any other text
 // is the error. An empty prefix passes, and ReferenceServer then creates no admin interface.
 std::string adminPrefixFault(const std::string& prefix) {
@@ -63,8 +126,9 @@
   return "";
 }
 
-// capture_default_str() shows the value `options` holds at this moment, so defaults must be in
-// place before the call. The duration options name their default in the help text by hand; a
+// capture_default_str() and byteSizeOption() show the value `options` holds at this moment, so
+// defaults must be in place before the call.
+// The duration options name their default in the help text by hand; a
 // changed default in ServerOptions has to be changed there too.
 void addOptions(CLI::App& app, ServerOptions& options) {
   app.add_option("-l,--listen", options.addresses, "Address to listen on (repeat for several)")
@@ -103,10 +167,8 @@
   app.add_option("--keep-pulses", options.service.keep.count, "Published pulses kept, newest")
       ->check(tools::wholeNumberFrom(1, INT32_MAX))
       ->capture_default_str();
-  app.add_option("--keep-pulse-bytes", options.service.keep.bytes,
-                 "Bytes of published pulses kept (the newest pulse always)")
-      ->check(tools::wholeNumberFrom(1, INT64_MAX, "bytes"))
-      ->capture_default_str();
+  byteSizeOption(app, "--keep-pulse-bytes", options.service.keep.bytes,
+                 "Bytes of published pulses kept (the newest pulse always)");
   durationOption(app, "--forget-after", options.service.forgetAfter,
                  "Clients not seen for so long are forgotten; 0: never (default 1h)");
   app.add_option("--keep-alive", options.frontEnd.keepAliveSeconds,
